The symbol glyph tests pin the window-button and arrow shapes at the 14-pixel cell only; the separator dot alone is also checked at 4 pixels. A mistake in how those shapes scale would go unnoticed. The 14-pixel picture comparison also looks at rows 3 to 9 and trusts that the rest of the cell is blank. Please pin all the glyphs at an 11-pixel cell, the down triangle and dot in very small cells, and drawing at 11 pixels: centred, in a row, rotated and clipped. Stray ink outside the compared rows should fail the test.

The rules in symbol_glyphs.h are written as formulas in cellHeight: a triangle has r = max(1, cellHeight * 2 / 7) rows, its base is b = 2r - 1, the thick edges are max(1, cellHeight / 7), and the dot has side max(1, cellHeight / 4). The tests hardly exercise those formulas. GlyphArt has the number 14 built in, and the drop-down and clipping tests draw with a 14-pixel cell as well.

The consequence is easy to state. If SymbolGlyphSpans ignored its second argument for "6" and always gave the 14-pixel rows 5 to 8, the picture table would still match, because it only ever asks for 14. Nothing in that table distinguishes a formula from a constant. Since the cell height is a parameter of DrawSymbols too, I want at least one more full set of shapes at another size.

There is a second weakness in GlyphArt itself. It draws fourteen rows and then keeps rows.mid(3, 7), and its comment says that the other rows are empty for every glyph at this size. That is an assumption, not a check. A stray span in row 12 would be written into the list, cut off by mid, and the comparison would pass.

A span outside the cell is handled even worse. For a span with y equal to 14, rows[span.y] indexes past the end of the QStringList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test helper should report such a span as an ordinary failure that names the glyph. Once the helper takes any cell size, this matters more, because a glyph that fails to shrink is exactly the one that may leave a smaller cell.

So GlyphArt takes the cell height, the first row and the number of rows. It reports a span that leaves the cell with ADD_FAILURE and skips it, and then it expects each row outside the requested range to be blank. The returned text keeps its present form, so the existing 14-pixel pictures stay as they are and are requested with 14, 3 and 7. Row 12 in the example above now fails with the glyph and the row in the message.

I considered returning the whole cell and comparing all of it. That would also catch stray ink, but it would add seven blank rows to each 14-pixel picture and bury the shapes. Checking the blank rows in the helper gives the same coverage and keeps the tables readable.

For the second size I choose 11 rather than a round number such as 28. At 11, r is 22 / 7 = 3 and b is 5, so the triangle leaves 11 - 3 = 8 spare rows and the square leaves 11 - 5 = 6 spare pixels. Both are even, so centring involves no rounding and the expected pictures follow from the header without guessing which side gets the odd pixel. With 28 the base would be 15 and 13 pixels would be spare, which brings that question back.

The thick edge is also different at 11. It is 11 / 7 = 1 pixel, whereas at 14 it is 2. The minimise bar therefore shrinks to one row on row 7, and the maximise square gets an even outline. The restore glyph becomes two squares of side 3: the back one covers columns 5 to 7 and rows 3 to 5, the front one columns 3 to 5 and rows 5 to 7. They meet in the single pixel (5, 5), so row 5 reads as five set pixels in a row.

The arrows at 11 follow in the same way. The left and right triangles take columns 4 to 6 over rows 3 to 7, and the up and down triangles take rows 4 to 6. The dot has side 11 / 4 = 2 and starts at (11 - 2) / 2 = 4. All eight glyphs fit in rows 3 to 7, so one call with first row 3 and five rows serves the whole table, and the helper verifies that rows 0 to 2 and 8 to 10 are blank.

The two tables need the same record of symbol, picture and description, so the local Case struct moves next to GlyphArt as GlyphCase. The alternative is a second identical struct inside the new test, which gains nothing. The loop keeps its failure message with the symbol and the reason.

The very small cells deserve exact spans, because that is where the minimum of 1 applies. At 7 pixels the down triangle has two rows starting at (7 - 2) / 2 = 2, which gives {2, 2, 3} and {3, 3, 1}. At 3 pixels both 3 * 2 / 7 and 3 / 4 are 0, and the minimum turns each into a single pixel at (1, 1). I leave the restore glyph out of cells that small: its squares have side b - 2, which is negative when b is 1, and the header does not say what should be drawn then.

On the canvas side, the drop-down rectangle from (23, 8) to (40, 23) is 17 x 15. An 11-pixel cell leaves 6 columns and 4 rows, so it lands at (26, 10), and the triangle's ink box is {29, 14, 34, 17}. The 14-pixel cell in the same test lands at (24, 8), so a draw that ignored the requested size would give a different box. Clipping gets the same treatment: a box five rows high cuts the 11-pixel triangle down to its base in row 4, which gives {3, 4, 8, 5}.

The separator dot is useful at 11 because it is slightly off centre, covering pixels 4 and 5 of 0 to 10. Turned a quarter to the left, column x becomes row 10 - x, so the dot moves to rows 5 and 6, while its columns stay 4 and 5. Two dots in a 22 x 11 row give {4, 4, 17, 6}, and the same two in an 11 x 22 column give {4, 5, 6, 18}. With a two-pixel dot this also shows that the whole span is turned, which the one-pixel dot of the 4-pixel cell cannot show. The rectangles are exactly as large as the block, so alignment plays no part.

All the expected values come from the documented geometry, and the 14-pixel pictures already agree with the same formulas, so I expect the new checks to pass against the code as it stands. No existing expectation is loosened: the old pictures, spans and boxes all remain, and the 14-pixel comparison only becomes stricter about the rows it used to cut away.

@@ -189,6 +189,13 @@
     EXPECT_EQ(toolkit::SymbolGlyphSpans(QLatin1Char('g'), 4), (std::vector<GlyphSpan>{{1, 1, 1}}));
     EXPECT_EQ(toolkit::SymbolGlyphSpans(QLatin1Char('g'), 14),
               (std::vector<GlyphSpan>{{5, 5, 3}, {6, 5, 3}, {7, 5, 3}}));
+    // Small cells: 7 pixels give 7 * 2 / 7 = 2 triangle rows, starting at row (7 - 2) / 2 = 2. At 3
+    // pixels the divisions give 0 for the triangle and the dot, and the minimum of 1 leaves one
+    // pixel in the middle of the cell.
+    EXPECT_EQ(toolkit::SymbolGlyphSpans(QLatin1Char('6'), 7),
+              (std::vector<GlyphSpan>{{2, 2, 3}, {3, 3, 1}}));
+    EXPECT_EQ(toolkit::SymbolGlyphSpans(QLatin1Char('6'), 3), (std::vector<GlyphSpan>{{1, 1, 1}}));
+    EXPECT_EQ(toolkit::SymbolGlyphSpans(QLatin1Char('g'), 3), (std::vector<GlyphSpan>{{1, 1, 1}}));
     // A zero size gives no spans, and characters outside the symbol set give none either.
     EXPECT_TRUE(toolkit::SymbolGlyphSpans(QLatin1Char('6'), 0).empty());
     for (const char none : {'7', '8', '9', 'x'})
@@ -196,25 +203,40 @@
 }
 
 namespace {
-// The glyph's pixels in its 14-pixel cell, rows 3 to 9 ("#" set), one text
-// line per row: the other rows are empty for every glyph at this size.
-std::string GlyphArt(char symbol) {
-    // Fourteen rows of fourteen dots; mid(3, 7) then keeps rows 3 to 9.
-    QStringList rows(14, QString(14, '.'));
-    for (const toolkit::GlyphSpan& span : toolkit::SymbolGlyphSpans(QLatin1Char(symbol), 14))
+struct GlyphCase {
+    char symbol;
+    const char* art;  // the rows that the test asks GlyphArt for
+    const char* why;
+};
+
+// The glyph's pixels in its cell of cellHeight x cellHeight ("#" set), one text line per row, for
+// rowCount rows from firstRow on. Ink in any other row or outside the cell fails the test here, so
+// leaving those rows out of the art hides nothing.
+std::string GlyphArt(char symbol, int cellHeight, int firstRow, int rowCount) {
+    const QString blank(cellHeight, '.');
+    QStringList rows(cellHeight, blank);
+    for (const toolkit::GlyphSpan& span :
+         toolkit::SymbolGlyphSpans(QLatin1Char(symbol), cellHeight)) {
+        if (span.y < 0 || span.y >= cellHeight || span.left < 0 ||
+            span.left + span.width > cellHeight) {
+            ADD_FAILURE() << symbol << ": the span in row " << span.y << " leaves the cell";
+            continue;
+        }
         for (int x = span.left; x < span.left + span.width; ++x)
             rows[span.y][x] = '#';
-    return rows.mid(3, 7).join('\n').toStdString();
+    }
+    for (int y = 0; y < cellHeight; ++y) {
+        if (y >= firstRow && y < firstRow + rowCount)
+            continue;
+        EXPECT_EQ(rows[y].toStdString(), blank.toStdString()) << symbol << ": ink in row " << y;
+    }
+    return rows.mid(firstRow, rowCount).join('\n').toStdString();
 }
 }  // namespace
 
 TEST(SymbolGlyphs, WindowButtonsAndArrowsShareTheTrianglesCellAndWeight) {
-    struct Case {
-        char symbol;
-        const char* art;  // rows 3..9 of the 14-pixel cell
-        const char* why;
-    };
-    const Case cases[] = {
+    // The art shows rows 3 to 9 of the 14-pixel cell.
+    const GlyphCase cases[] = {
         {'0',
          "..............\n..............\n..............\n..............\n..............\n"
          "...#######....\n...#######....",
@@ -246,8 +268,34 @@
          "down: the drop-down symbol as it always was"},
     };
     // On a mismatch the case's description is printed with the symbol.
-    for (const Case& c : cases)
-        EXPECT_EQ(GlyphArt(c.symbol), c.art) << c.symbol << ": " << c.why;
+    for (const GlyphCase& c : cases)
+        EXPECT_EQ(GlyphArt(c.symbol, 14, 3, 7), c.art) << c.symbol << ": " << c.why;
+}
+
+TEST(SymbolGlyphs, ShapesScaleWithTheCell) {
+    // At 11 pixels a triangle has 11 * 2 / 7 = 3 rows and a base of 5, and the thick edges are
+    // 11 / 7 = 1 pixel. Both 3 and 5 centre exactly in 11, so no rounding is involved. The art
+    // shows rows 3 to 7, the rows of the 5 x 5 square.
+    const GlyphCase cases[] = {
+        {'0', "...........\n...........\n...........\n...........\n...#####...",
+         "minimise: one row thick, still on the square's bottom"},
+        {'1', "...#####...\n...#...#...\n...#...#...\n...#...#...\n...#####...",
+         "maximise: the top edge as thin as the others"},
+        {'2', ".....###...\n.....#.#...\n...#####...\n...#.#.....\n...###.....",
+         "restore: two boxes of side 3 that meet in one pixel"},
+        {'3', "......#....\n.....##....\n....###....\n.....##....\n......#....",
+         "left: three columns over five rows"},
+        {'4', "....#......\n....##.....\n....###....\n....##.....\n....#......",
+         "right: the same columns, the point at the right"},
+        {'5', "...........\n.....#.....\n....###....\n...#####...\n...........",
+         "up: three rows, the point at the top"},
+        {'6', "...........\n...#####...\n....###....\n.....#.....\n...........",
+         "down: the same rows, the point at the bottom"},
+        {'g', "...........\n....##.....\n....##.....\n...........\n...........",
+         "dot: side 11 / 4 = 2, starting at (11 - 2) / 2 = 4"},
+    };
+    for (const GlyphCase& c : cases)
+        EXPECT_EQ(GlyphArt(c.symbol, 11, 3, 5), c.art) << c.symbol << ": " << c.why;
 }
 
 TEST(CanvasSymbols, DropDownTriangleCentredInTheButtonsSymbolRectangle) {
@@ -264,6 +312,12 @@
     EXPECT_EQ(c.GetPixel(30, 16), kInk);
     // The last triangle row is a single pixel at cell x 6, so 24 + 6 = 30; x 29 stays paper.
     EXPECT_EQ(c.GetPixel(29, 16), kPaper);
+    // An 11-pixel cell leaves 6 columns and 4 rows spare, so it lands at (26, 10). Its triangle has
+    // x 3..7 and rows 4..6, which is x 29..33 and rows 14..16 here.
+    Canvas compact(40, 30, kPaper);
+    compact.DrawSymbols("6", {23, 8, 40, 23}, 11, kInk,
+                        kTextSingleLine | kTextCenter | kTextVCenter);
+    EXPECT_EQ(Ink(compact), (Rect{29, 14, 34, 17}));
 }
 
 TEST(CanvasSymbols, SeparatorDotsInARowOrAColumn) {
@@ -285,6 +339,14 @@
     EXPECT_EQ(Ink(column), (Rect{4, 5, 5, 26}));
     EXPECT_EQ(Canvas::MeasureSymbols("gggggg", 4), QSize(24, 4));
     EXPECT_EQ(Canvas::MeasureSymbols("gggggg", 4, true), QSize(4, 24));
+    // In an 11-pixel cell the dot covers x 4..5 and rows 4..5. Turned to the left, column x becomes
+    // row 10 - x, so the dot moves down to rows 5..6.
+    Canvas flat(22, 11, kPaper);
+    flat.DrawSymbols("gg", {0, 0, 22, 11}, 11, 0x808080, centred);
+    EXPECT_EQ(Ink(flat), (Rect{4, 4, 17, 6}));
+    Canvas turned(11, 22, kPaper);
+    turned.DrawSymbols("gg", {0, 0, 11, 22}, 11, 0x808080, centred, true);
+    EXPECT_EQ(Ink(turned), (Rect{4, 5, 6, 18}));
 }
 
 TEST(CanvasSymbols, ClippedToTheRectangle) {
@@ -298,4 +360,8 @@
     d.DrawSymbols("6", {0, 0, 14, 7}, 14, kInk, kTextLeft | kTextNoClip);
     // Without clipping all four triangle rows appear, so the bottom moves to 9.
     EXPECT_EQ(Ink(d), (Rect{3, 5, 10, 9}));
-}
+    // The 11-pixel triangle starts in row 4, so a box 5 rows high keeps only its base, x 3..7.
+    Canvas e(20, 20, kPaper);
+    e.DrawSymbols("6", {0, 0, 11, 5}, 11, kInk, kTextLeft);
+    EXPECT_EQ(Ink(e), (Rect{3, 4, 8, 5}));
+}
